The tests of `first_difference` and `first_equal` hand both functions the start of a buffer, and the bytes just past the given size agree with what the size already says. A wrong answer for blocks that start at uneven addresses, or one taken from beyond the end, could therefore pass. Please extend the tests so that both functions are checked with the two blocks starting at different offsets inside larger buffers, and with misleading bytes past the end. Callers pass arbitrary positions and sizes, so the result should depend only on the bytes within the size.

Both functions take two `unsigned char` pointers and a size, and they work a word at a time. Code of that kind tends to go wrong in two places: when a block does not start on a word boundary, and in the tail, when fewer bytes remain than a word holds. The contract of `first_equal` speaks of a run of differences that starts at `a`, so a caller probably passes pointers into the middle of a buffer. Such pointers have no particular alignment, and more data follows the block.

The present checks are thin on both points. In the `first_difference` test, `second` is simply `b.data()`, and in the `first_equal` test it is `c.data()`, so the second block always begins where its string begins. The bytes past the end are no help either. `b` starts as a copy of `a`, and the only change before the loop is at `size - 1`, so from `size` onwards the two strings still agree. In the other test, `c` starts as a copy of `b`, which differs from `a` throughout the size and probably beyond it too. In both cases the bytes past the end point to the same answer as the size does.

Take size 1 in the `first_difference` test and suppose the tail were compared as a full 8-byte word without limiting the result. With `b` a plain copy of `a`, that word is equal, the function falls through to returning 1, and a check for equality passes. If `b[2]` is `'r'` instead, the same faulty code returns 2 where 1 is expected, and the check fails. A correct function returns 1 in both situations.

The position of that misleading byte matters. My first thought is to put it at index `size`, but a function that runs over the end and stops there returns `size`, which is exactly the right answer, so the fault stays hidden. I therefore put it at `size + 1`, guarded by `size + 1 < b.size()` so that the write stays inside the string. The `first_equal` test gets the mirror image, with `c[size + 1]` made equal to `a[size + 1]`. Both expectations run before the byte at `size - 1` is changed, because from then on there is a real hit inside the size. The misleading byte can stay in place during the loop, since it lies after every position checked there.

For the starting addresses I prefer separate tests to more loops inside the existing ones. Those already try every position for each size, and 64 pairs of offsets on top would multiply that work. The new tests use sizes from 0 to 70, chosen around 8 and 32, and give each block its own offset from 0 to 7. Eight consecutive offsets should reach every remainder modulo 8, whatever alignment the string's storage has, and independent offsets also cover two blocks that are misaligned relative to each other.

The filler around the blocks has to mislead as well. For `first_difference` it is `'x'` in one buffer and `'y'` in the other, while for `first_equal` it is `'x'` in both. Each block is built one byte longer than `size`, for the same reason as above: the first misleading byte then sits at `size + 1`. With size 9 and offsets 0 and 3, setting `b[11]` to `'r'` changes byte 8 of the second block, and the expected answer is 8.

I walk the positions from the last down to the first and leave each altered byte in place. Every step then also confirms that later hits do not win, and nothing has to be restored. A trace with the size and both offsets identifies a failing combination. These tests catch wrong results, not harmless reads past the end; the 16 filler bytes keep a short overrun inside the buffer, so finding those remains a job for a memory checker.

@@ -7,6 +7,15 @@
 namespace compare {
 namespace {
 
+// A buffer that holds block offset bytes from its start, with copies of around on both sides.
+std::string embed(const std::string& block, std::size_t offset, char around) {
+  return std::string(offset, around) + block + std::string(16, around);
+}
+
+const unsigned char* bytes_at(const std::string& buffer, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+}
+
 TEST(FirstDifferenceTest, FindsTheFirstDifferingByteAtEveryPosition) {
   const std::string a(10000, 'q');
   const auto* first = reinterpret_cast<const unsigned char*>(a.data());
@@ -14,6 +23,8 @@
     EXPECT_EQ(first_difference(first, first, size), size);
     std::string b = a;
     auto* second = reinterpret_cast<unsigned char*>(b.data());
+    if (size + 1 < b.size()) b[size + 1] = 'r';  // a difference past the end must not count
+    EXPECT_EQ(first_difference(first, second, size), size);
     if (size > 0) b[size - 1] = 'r';  // a later difference must not win
     for (std::size_t at = 0; at < size; ++at) {
       char kept = b[at];
@@ -38,12 +49,50 @@
     EXPECT_EQ(first_equal(first, reinterpret_cast<const unsigned char*>(b.data()), size), size);
     std::string c = b;
     auto* second = reinterpret_cast<unsigned char*>(c.data());
+    if (size + 1 < c.size()) c[size + 1] = a[size + 1];  // one past the end must not count
+    EXPECT_EQ(first_equal(first, second, size), size);
     if (size > 0) c[size - 1] = a[size - 1];  // a later equal byte must not win
     for (std::size_t at = 0; at < size; ++at) {
       char kept = c[at];
       c[at] = a[at];
       ASSERT_EQ(first_equal(first, second, size), at) << "size " << size;
       c[at] = kept;
+    }
+  }
+}
+
+// In the next two tests the blocks run one byte past size, and the bytes around them mislead:
+// a search that overran to a misleading byte right at size would still give the right answer.
+TEST(FirstDifferenceTest, FindsTheSameByteWhereverTheBlocksStart) {
+  for (std::size_t size : {0, 1, 7, 8, 9, 31, 33, 70}) {
+    for (std::size_t left = 0; left < 8; ++left) {
+      for (std::size_t right = 0; right < 8; ++right) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", at " << left << ", " << right);
+        const std::string a = embed(std::string(size + 1, 'q'), left, 'x');
+        std::string b = embed(std::string(size + 1, 'q'), right, 'y');
+        ASSERT_EQ(first_difference(bytes_at(a, left), bytes_at(b, right), size), size);
+        for (std::size_t at = size; at-- > 0;) {
+          b[right + at] = 'r';
+          ASSERT_EQ(first_difference(bytes_at(a, left), bytes_at(b, right), size), at);
+        }
+      }
+    }
+  }
+}
+
+TEST(FirstEqualTest, FindsTheSameByteWhereverTheBlocksStart) {
+  for (std::size_t size : {0, 1, 7, 8, 9, 31, 33, 70}) {
+    for (std::size_t left = 0; left < 8; ++left) {
+      for (std::size_t right = 0; right < 8; ++right) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", at " << left << ", " << right);
+        const std::string a = embed(std::string(size + 1, 'q'), left, 'x');
+        std::string b = embed(std::string(size + 1, 'r'), right, 'x');
+        ASSERT_EQ(first_equal(bytes_at(a, left), bytes_at(b, right), size), size);
+        for (std::size_t at = size; at-- > 0;) {
+          b[right + at] = 'q';
+          ASSERT_EQ(first_equal(bytes_at(a, left), bytes_at(b, right), size), at);
+        }
+      }
     }
   }
 }
